In AFailedSaveLeavesTheOldFileAndNothingElse, how a save ended is spread over two flags and checked in two steps, one of them conditional. When a throw is expected but missing, the failure does not say what SaveToFile returned. Each round should have a single verdict that does.

SaveToFile can end in three ways: it returns true, returns false or throws an EWPException. Outcome names only the last two, so the test cannot store what happened in the same type as what it expects. Instead it keeps result and threw, compares threw with c.outcome == Throws, and looks at result only when False is expected. It also needs a comment to explain that result still holds its initial true after an exception. The check is correct, but the reader has to combine both flags to see that.

I add True to Outcome and record the ending in one local variable of that type, so a single EXPECT_EQ against c.outcome replaces both checks. Turning the flags into a helper function would only move them elsewhere, and streaming result into the existing message would keep the conditional check. The try block still surrounds the same call with the same arguments, and error is still filled in the handler and printed on a mismatch.

Take a round that expects Throws while SaveToFile returns false. Today threw is false and the expected value is true, so the test fails, but result is not checked and its value is not printed. With the new comparison, outcome is False against Throws, which is printed as 1 against 2. Now take a round that expects False while an exception arrives. Today both checks fail for one fault, because threw is true and result is still true. Afterwards there is one failure, 2 against 1, together with the exception text.

The comparison must stay as strict as the pair it replaces. Expecting False passes only when the call returns false without throwing, and expecting Throws passes only when an EWPException is caught. True never equals either of these, so an unexpected success still fails. An unscoped enum is printed as a number by the test framework, so I put the meaning of the three numbers in a comment beside the check. No further test is needed, since this one exercises the comparison itself.

@@ -80,7 +80,9 @@
 // could leave a trace.
 TEST_F(LoadSaveTest, AFailedSaveLeavesTheOldFileAndNothingElse) {
     // A save can fail in two ways: SaveToFile returns false, or it throws an EWPException.
-    enum Outcome { False, Throws };
+    // True stands for a save that went through, so that the real outcome of every round has a
+    // value to compare with the expected one.
+    enum Outcome { True, False, Throws };
     struct Case {
         const char* name;
         const char* format;
@@ -117,27 +119,23 @@
             // exception.
             Doc()->_SaveFilenameAndPath = QStringLiteral("/frueher/x.rtf");
             const QString file = Path(QStringLiteral("a.rtf"));
-            bool result = true;
+            Outcome outcome = True;
             QString error;
-            bool threw = false;
             // Called as late as possible, since writing the files above would suffer from the same
             // failure. Cases without a setup hold an empty function, and calling that would throw.
             if (c.during) c.during();
             try {
-                result = edit->SaveToFile(file, false, QString::fromLatin1(c.format));
+                const bool saved = edit->SaveToFile(file, false, QString::fromLatin1(c.format));
+                outcome = saved ? True : False;
             } catch (const EWPException& e) {
-                threw = true;
+                outcome = Throws;
                 error = e.Message();
             }
             // Ends the failure before the checks, which have to open and list files themselves.
             noFiles.reset();
             full.reset();
-            EXPECT_EQ(threw, c.outcome == Throws) << error.toStdString();
-            // After an exception result still has its initial true, so it says something only for
-            // the outcome False.
-            if (c.outcome == False) {
-                EXPECT_FALSE(result);
-            }
+            // A mismatch prints the outcomes as numbers: 0 is True, 1 is False and 2 is Throws.
+            EXPECT_EQ(outcome, c.outcome) << error.toStdString();
             // An empty message accepts any text, as for the full disk, where no wording is laid
             // down here.
             EXPECT_TRUE(c.message[0] == 0 || error.startsWith(QString::fromLatin1(c.message)))
